The test of DeleteFileForced runs several unrelated cases in one body: missing files, a plain file, a folder and a file in a read-only folder. They share one temporary folder and its contents, so an early fatal failure hides the later cases, and the test name does not say which behaviour broke. Please separate these cases so that each stands on its own, and state the repeated expectation that a deleted file is really gone in one place. A path below a plain file should also be shown to leave that file alone. No existing check may be lost.

DeleteFileForcedCases covers at least four behaviours in one body. It asks for a file under folders that do not exist, for a path below a plain file, for the plain file itself and for a folder, and then it goes on to the read-only folder and the forked child. The comment above it, about root passing every permission check, concerns only the last of these, although it reads as a description of the whole test.

The sharing has practical costs. ASSERT_TRUE(CreateFolderPath(folder)) stands in the middle, and a failure there ends the test before the folder and read-only cases run, while the test name says nothing about which case was affected. The folder "locked" also serves two purposes: it is first the folder that DeleteFileForced must refuse, and then the read-only parent of image.png. If the refusal were broken and the folder disappeared, the later part would fail as well, for a reason that has nothing to do with widening a mode.

The order of the calls hides a weaker check. With plain holding "x", the present lines call DeleteFileForced(plain + "/below") and expect true, then call DeleteFileForced(plain) and expect true again. A missing file counts as gone, so if the first call wrongly removed plain itself, the second call would still return true and FileExists(plain) would still be false. Nothing in that sequence notices the damage. With the cases separated, the test expects FileExists(plain) to be true right after the "/below" call, so the same mistake fails at that line.

The other repetition is the pair of expectations that DeleteFileForced returns true and that FileExists then returns false. It is written out for plain and again for file inside the child, while the two missing-path cases check only the return value. I put the pair into a small helper, DeletesFile, which returns a ::testing::AssertionResult. For "no/such/folder/file" the present lines accept any true result, whereas the new line also requires that FileExists is false for that path. That follows from the contract of DeleteFileForced, which promises that the file is gone when it returns true.

I prefer an AssertionResult to a void helper with EXPECT macros inside. A void helper would report its own line for every caller unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE(DeletesFile(file)) the failure belongs to the calling line, and the message names the path and says whether the call returned false or the file is still there. This suits the child too, because RunInChild passes failed assertions back to the parent with their own file and line. The helper stops at the first broken half, so a false return no longer produces a second failure from FileExists, but the test fails in either case.

A fixture that owns the CTempFolder is the other obvious option. It would save one declaration per test, but it would turn each TEST into a TEST_F, and googletest does not allow one suite name to mix different fixture classes. I would then have to check whether another test file uses the suite name Files. A local CTempFolder is one line and gives each case a fresh folder, so I keep it.

The folder refusal keeps a direct EXPECT_FALSE(DeleteFileForced(...)), because DeletesFile describes success only. Its path is still given without the trailing separator, as it is today, and FolderExists still confirms that the folder survives. The read-only case keeps its name "locked" and its setup, and the root comment now stands directly above the only test that it explains. In the child only the two expectations on file are joined, and the check for S_IWUSR that follows them stays as it is.

The helper takes a const std::string&, so I include <string> directly instead of relying on another header for it. The name DeleteFileForcedCases disappears in favour of four names that state the behaviour, so a test filter that spells out the old name would have to follow; I consider that unlikely, but it is worth a quick search. The change touches test code alone, and DeleteFileForced itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "logging/logged_files.h"
 #include "logging/logger.h"
@@ -15,6 +16,19 @@
 #include "tests/support/temp_folder.h"
 
 namespace tessel {
+
+namespace {
+
+// Succeeds when DeleteFileForced says that the file is gone and it really is.
+::testing::AssertionResult DeletesFile(const std::string& path) {
+  if (!DeleteFileForced(path)) {
+    return ::testing::AssertionFailure() << "DeleteFileForced returned false for " << path;
+  }
+  if (FileExists(path)) return ::testing::AssertionFailure() << path << " is still there";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Files, CreateFolderPathCreatesTheFoldersBeforeTheName) {
   CTempFolder temp;
@@ -28,17 +42,32 @@
   EXPECT_FALSE(CreateFolderPath(temp.Write("plain", "x") + "/sub/"));  // a file in the way
 }
 
+TEST(Files, DeleteFileForcedCountsAMissingFileAsDeleted) {
+  CTempFolder temp;
+  EXPECT_TRUE(DeletesFile(temp / "no/such/folder/file"));
+  std::string plain = temp.Write("plain", "x");
+  EXPECT_TRUE(DeletesFile(plain + "/below"));
+  EXPECT_TRUE(FileExists(plain));  // the file in the way stays
+}
+
+TEST(Files, DeleteFileForcedDeletesAPlainFile) {
+  CTempFolder temp;
+  EXPECT_TRUE(DeletesFile(temp.Write("plain", "x")));
+}
+
+TEST(Files, DeleteFileForcedRefusesAFolder) {
+  CTempFolder temp;
+  std::string folder = temp / "folder/";
+  ASSERT_TRUE(CreateFolderPath(folder));
+  EXPECT_FALSE(DeleteFileForced(temp / "folder"));
+  EXPECT_TRUE(FolderExists(folder));
+}
+
 // Root passes every permission check, so the child gives up the override for the read-only folder.
-TEST(Files, DeleteFileForcedCases) {
+TEST(Files, DeleteFileForcedWidensAReadOnlyFolder) {
   CTempFolder temp;
-  EXPECT_TRUE(DeleteFileForced(temp / "no/such/folder/file"));
-  std::string plain = temp.Write("plain", "x"), folder = temp / "locked/";
-  EXPECT_TRUE(DeleteFileForced(plain + "/below"));
-  EXPECT_TRUE(DeleteFileForced(plain));
-  EXPECT_FALSE(FileExists(plain));
+  std::string folder = temp / "locked/";
   ASSERT_TRUE(CreateFolderPath(folder));
-  EXPECT_FALSE(DeleteFileForced(temp / "locked"));
-  EXPECT_TRUE(FolderExists(folder));
 
   std::string file = temp.Write("locked/image.png", "data");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
@@ -47,8 +76,7 @@
     LowerCapability(CAP_DAC_OVERRIDE);
     ASSERT_LT(::open((folder + "probe").c_str(), O_CREAT | O_WRONLY, 0600), 0)
         << "the folder is writable all the same";
-    EXPECT_TRUE(DeleteFileForced(file));
-    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(DeletesFile(file));
     struct stat info;
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IWUSR, 0u) << "the folder was not widened";
